When a line icon fails its drawing checks, the failure text does not lead to the faulty pixel. The padding check prints the same pair of numbers for a pixel in a row and for its mirror image in a column, so for a row the coordinates come out swapped. The colour check prints only how many pixels are wrong. Both failures should give the column, the row, the colour found and the size of the drawing, so that whoever fixes the SVG knows where to look. What passes and what fails must stay the same.

The padding loop walks `along` from 0 to 23 and `edge` over 0, 1, 22 and 23, and on each step it tests two pixels, which differ unless `along` equals `edge`: `actual.pixel(along, edge)`, which lies in a row, and `actual.pixel(edge, along)`, which lies in a column. Both `QVERIFY2` calls share a single string, `where`, built once from `edge` and then `along`. That order is x then y only for the column check. For the row check it is y then x, and nothing in the text says which of the two checks has failed.

A concrete case shows the fault. Suppose a stray stroke paints only the pixel at x 5, y 1. The loop reaches it with `along` 5 and `edge` 1, the row check fails, and the text is "drawn in the padding: 1, 5". Suppose instead that only x 1, y 5 is painted. The same step fails in the column check, and the text is again "drawn in the padding: 1, 5". Two different defects produce the same message, and for the first one a reader who takes the numbers as x and y looks at the left side of the icon when the fault is at the top.

The colour check has a related weakness. The loop over `small` knows the coordinates of each pixel that `isOffColour` rejects, but it keeps only a count, and `QCOMPARE(offColour, 0)` can therefore report only that count. With one solid red pixel at x 7, y 9, the failure says that 1 was found where 0 was expected. The place and the colour are what somebody needs to find the wrong stroke or fill in the SVG, and both are thrown away.

I want both checks to describe a pixel in the same way, so I add one small function, `describePixel`, that takes the image and the coordinates in the order in which `QImage::pixel` takes them. It reads the colour itself and writes it as alpha, red, green and blue in hex, followed by labelled x and y and the width of the drawing. The size matters because the colour check works on the 20 pixel drawing and the padding check on the 24 pixel one, so the same numbers mean different places in the view box. The row case above then reads "drawn in the padding: #ffc9ced6 at x 5, y 1 in the 24 pixel drawing" if the pixel is fully covered in the icon colour, and the column case says x 1, y 5.

The smallest repair would be to swap the two `arg` calls for the row check. That would make the numbers right, but they would still be unlabelled, and the colour check would gain nothing. Asserting on each pixel inside the colour loop would also give a position, but that loop runs for the application icon as well, which keeps its own colours and leaves the function at `if (!lineIcon) return;`. The verdict on colour has to stay after that return, so I record the first offending pixel in the loop and report it later.

Only the first off-colour pixel is described, together with the total. A wrongly coloured stroke can cover many pixels, and one position is enough to find it, while the count shows whether it is a speck or a whole shape. The loop goes row by row, so the first pixel is the topmost one, and the leftmost within its row. For the red pixel the text becomes "solid pixels off the icon colour: 1, the first #ffff0000 at x 7, y 9 in the 20 pixel drawing".

The conditions themselves do not move. `offColour == 0` is the same demand that `QCOMPARE` makes, and the two alpha tests in the padding loop keep their pixels and their order. An icon that passes today passes afterwards, and an icon that fails today still fails at the same check.

These messages appear only when an icon is wrong, so a healthy set of icons would never reveal swapped coordinates. I therefore want a separate test that paints one red pixel at x 5, y 1 in an otherwise clear 24 by 24 image. It expects the exact description of that pixel and of its mirror image at x 1, y 5, which is clear and reads "#00000000". If somebody exchanges x and y later, the first comparison fails.

@@ -50,6 +50,16 @@
           std::abs(qBlue(pixel) - icon.blue()) > kRounding);
 }
 
+// Names one pixel of a drawn icon for a failure message: its colour as #AARRGGBB, its column and
+// row, and the size of the drawing, since the checks draw at more than one size.
+QString describePixel(const QImage& image, int x, int y) {
+  return QString("%1 at x %2, y %3 in the %4 pixel drawing")
+      .arg(QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb))
+      .arg(x)
+      .arg(y)
+      .arg(image.width());
+}
+
 }  // namespace
 
 class IconsTest : public QObject {
@@ -74,11 +84,16 @@
     int drawn = 0;
     int clear = 0;
     int offColour = 0;
+    // The application icon has its own colours, so the find is only kept here and judged below.
+    QString firstOffColour;
     for (int y = 0; y < small.height(); ++y) {
       for (int x = 0; x < small.width(); ++x) {
         const QRgb pixel = small.pixel(x, y);
         (qAlpha(pixel) > 0 ? drawn : clear) += 1;
-        offColour += isOffColour(pixel) ? 1 : 0;
+        if (isOffColour(pixel)) {
+          if (offColour == 0) firstOffColour = describePixel(small, x, y);
+          ++offColour;
+        }
       }
     }
     QVERIFY(drawn > 0);
@@ -86,18 +101,31 @@
     if (!lineIcon) return;
 
     // One colour, tinted when shown: anything else would survive the tint.
-    QCOMPARE(offColour, 0);
+    const QString strays =
+        QString("solid pixels off the icon colour: %1, the first %2").arg(offColour).arg(firstOffColour);
+    QVERIFY2(offColour == 0, qPrintable(strays));
     // At one pixel per unit the two units of padding are the outer two pixels.
     const QImage actual = draw(renderer, 24);
     for (int along = 0; along < 24; ++along) {
       // The two outermost rows and columns on each side are checked, each as a row and as a
       // column, at every position along it.
       for (const int edge : {0, 1, 22, 23}) {
-        const QString where = QString("drawn in the padding: %1, %2").arg(edge).arg(along);
-        QVERIFY2(qAlpha(actual.pixel(along, edge)) == 0, qPrintable(where));
-        QVERIFY2(qAlpha(actual.pixel(edge, along)) == 0, qPrintable(where));
+        // The two pixels mirror each other across the diagonal, so each needs its own message.
+        const QString inRow = "drawn in the padding: " + describePixel(actual, along, edge);
+        const QString inColumn = "drawn in the padding: " + describePixel(actual, edge, along);
+        QVERIFY2(qAlpha(actual.pixel(along, edge)) == 0, qPrintable(inRow));
+        QVERIFY2(qAlpha(actual.pixel(edge, along)) == 0, qPrintable(inColumn));
       }
     }
+  }
+
+  // The messages only show when an icon is wrong, so swapped coordinates would go unnoticed.
+  void aPixelIsNamedByItsColumnAndRow() {
+    QImage image(24, 24, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(5, 1, qRgba(255, 0, 0, 255));
+    QCOMPARE(describePixel(image, 5, 1), QString("#ffff0000 at x 5, y 1 in the 24 pixel drawing"));
+    QCOMPARE(describePixel(image, 1, 5), QString("#00000000 at x 1, y 5 in the 24 pixel drawing"));
   }
 
   void theResourcesHoldExactlyTheListedIcons() {
